The tests of the Laplace, Cauchy and logistic laws hold Cdf, Density and its slopes against reference values, but nothing asks for a quantile, so a wrong sign or a broken tail in the inverse would pass. Please cover the quantiles of all three laws, single and in blocks, at interior probabilities against closed-form values, together with their symmetry about zero, the median, and the answers for p at or outside 0 and 1. Where a grouping table is meant to cut a law into equally probable groups, the tests should also hold it against that law's quantiles.

The tests here compare each law in one direction only: given x, what are the distribution function, the density and the slopes. The opposite direction, from a probability to a point, is never asked for. That matters because Distribution declares Quantile as virtual, and random draws invert a uniform value through it. A mistake there would spoil every simulated sample while all the present checks stay green.

The risk is real for at least one of these laws, since D12 overrides Quantile with its own version. I do not know for certain whether D8 and D13 do the same or rely on the search in the base class; that still has to be checked. The tests should hold in both cases, so I write them against the contract in Distribution.h and not against one implementation.

A concrete example is the Cauchy law at p = 0.1. The right answer is -cot(0.1 pi), which is about -3.0777. If the override returned 3.0777 instead, nothing here would notice today. With the new check the difference is about 6.155, while the permitted error is 1e-9 times 3.0777, so the test fails at once and names the Quantile call and the probability.

The tolerance needs some thought. The documented search in the base class stops when the distribution function is within 1e-10 of p, relative to min(p, 1 - p). The 1e-13 that ExpectClose uses by default would therefore ask for more than the contract promises. I set kQuantileTolerance to 1e-9, which leaves room for turning an error in probability into an error in x. At p = 0.4 the logistic law has a density of 0.24, so an error of 4e-11 in probability becomes roughly 1.7e-10 in x. Relative to 0.405 that is about 4e-10, still inside the bound.

For the reference values I take the closed-form inverses, because all three laws have one and they are independent of the code under test. They are ln(2p) and its mirror image for Laplace, -cot(pi p) for Cauchy, and ln(p / (1 - p)) for logistic. Only comparing Cdf(Quantile(p)) with p would be weaker, because that result depends on two functions of the same class. I keep the round trip as an extra check, since it ties the literals to the distribution function as well.

How far to go into the tails differs by law. For Laplace and logistic, p = 1e-10 is harmless, because the logarithm keeps its relative accuracy there. For Cauchy I stop at 1e-6. A formula that takes the tangent of pi (p - 0.5) loses digits near the pole: an absolute rounding error near 1e-16 in the angle, against a distance of about 3e-6 from the pole, already costs some 3e-11 of relative accuracy. That passes at 1e-9, whereas p = 1e-10 might reject a perfectly reasonable implementation.

The median needs separate treatment. ExpectClose is relative, and for an expected value of 0 it leaves only 1e-300 as the bound. A Cauchy inverse written through a cotangent could give something like 6e-17 at p = 0.5, and a search may stop a little off zero. So the rows of the reference table leave out 0.5, and the edge cases check it with EXPECT_NEAR and an absolute bound of kQuantileTolerance.

Blocks are the other half of the interface. QuantileValues promises the same answers as repeated calls of Quantile, and QuantileValuesInside promises them when every p lies strictly inside (0, 1). A law may invert a whole block by a separate route, so correct single calls say little about them. CheckQuantiles therefore runs the same rows through all three functions and compares each with the reference point. I do not ask for bitwise equality between them, because a faster block route may well differ in the last bit.

Symmetry deserves its own check because the reference rows contain only a few upper-tail points. Quantile(1 - p) must be the negative of Quantile(p). If p were an arbitrary decimal, 1 - p would be rounded and the comparison would partly measure that rounding. Halving from 0.25 keeps both p and 1 - p exact in a double. The loop runs while p is above 1e-5, so the last value is 2^-16, and that gives fifteen pairs for each law.

At the ends of the probability range the header is explicit: p at or below 0 gives the lower bound of the support, and p at or above 1 gives the upper bound. I check 0 and 1, and also -0.5 and 1.5, because a closed form without a guard would take the logarithm of a negative number there or wrap the tangent round. These checks compare with GetLowerBound and GetUpperBound by exact equality, which suits a fixed answer. The two ends also go through QuantileValues, but not through QuantileValuesInside, whose contract excludes them.

The grouping tables offer one more use of the quantile. For the logistic law with an estimated location the boundaries are the points ln(i / (k + 1 - i)), and those are exactly its quantiles at i / (k + 1). ExpectTable compares the table with a transcription of itself, so it can show that the copy is faithful but not that the numbers suit the law. Holding the points against Quantile makes that connection. For four boundaries the first point is ln(1/4), stored as -1.3863, and Quantile(0.2) is about -1.386294. The gap of 5.6e-6 is well under the 6e-5 I permit for four-decimal rounding.

The Cauchy table for masks 0 and 3 is also meant to be equally probable, but it is less precise. From two to eight boundaries its points stay within 1e-4 of the quantiles; two boundaries give 0.5773 where tan(30°) is 0.57735. At nine boundaries the outer point is 3.0778 against 3.07768, which already exceeds that limit. I stop at eight rather than widen the tolerance for every row, and the comment beside the check records the reason. Correcting the table is not the job of this test, since the laws are expected to answer exactly those numbers.

For contrast, the logistic table for both parameters is not equally probable. With three boundaries its outer point must lie beyond the upper quartile ln 3, so I assert that inequality. It guards against somebody filling that table with quantiles, which would look plausible beside the location table.

The three helpers stay in this file's unnamed namespace instead of moving to LawChecks.h. Other tests use that header, and the mirror check holds only for laws symmetric about zero. The vectors and the index type make cstddef and vector direct includes. The opening comment of the file also has to mention quantiles, so that it still describes what is covered. No existing check changes its bound or its expected value.

@@ -1,5 +1,5 @@
 // The Laplace, Cauchy and logistic laws against independent values, their
-// edge cases and their tables of optimal grouping.
+// quantiles and edge cases, and their tables of optimal grouping.
 
 #include "LawChecks.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace lawcheck;
 
@@ -125,6 +127,55 @@
     {-5.0564, -3.515, -2.546, -1.8138, -1.1888, -0.5984, 0.0, 0.5984, 1.1888, 1.8138, 2.546, 3.515, 5.0564},
     {-5.2452, -3.6987, -2.7289, -2.0032, -1.3953, -0.8364, -0.2818, 0.2818, 0.8364, 1.3953, 2.0032, 2.4289, 3.6987, 5.2452},
 };
+
+// The search of the base class stops once the distribution function is within 1e-10 of p relative
+// to min(p, 1 - p), so a tighter agreement is not promised for a law without a closed form.
+constexpr double kQuantileTolerance = 1e-9;
+
+struct QuantilePoint {
+    double p;
+    double x;
+};
+
+// Quantile and both of its block forms at each point, and the way back through Cdf. Every p must
+// lie inside (0, 1), as QuantileValuesInside asks, and no x may be 0, as the agreement is relative.
+void CheckQuantiles(const Distribution& law, const std::vector<QuantilePoint>& points)
+{
+    std::vector<double> p;
+    for (const QuantilePoint& q : points)
+        p.push_back(q.p);
+    std::vector<double> block(p.size());
+    std::vector<double> inside(p.size());
+    law.QuantileValues(p.data(), block.data(), p.size());
+    law.QuantileValuesInside(p.data(), inside.data(), p.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = law.Quantile(p[i]);
+        ExpectClose(x, points[i].x, p[i], "Quantile", kQuantileTolerance);
+        ExpectClose(block[i], points[i].x, p[i], "QuantileValues", kQuantileTolerance);
+        ExpectClose(inside[i], points[i].x, p[i], "QuantileValuesInside", kQuantileTolerance);
+        ExpectClose(law.Cdf(x), p[i], p[i], "Cdf of Quantile", kQuantileTolerance);
+    }
+}
+
+// For a law symmetric about zero Quantile(1 - p) is -Quantile(p). The powers of two from 2^-2 to
+// 2^-16 keep 1 - p exact, so no rounding of p enters the comparison.
+void CheckMirroredQuantiles(const Distribution& law)
+{
+    for (double p = 0.25; p > 1e-5; p /= 2)
+        ExpectClose(law.Quantile(1 - p), -law.Quantile(p), 1 - p, "mirrored Quantile", kQuantileTolerance);
+}
+
+// The boundaries of the rows firstK..lastK cut the law into groups of equal probability: the i-th
+// of k lies at the quantile of i / (k + 1), within tol.
+void ExpectEqualProbability(const Distribution& law, int mask, int firstK, int lastK, double tol)
+{
+    for (int k = firstK; k <= lastK; ++k) {
+        for (int i = 1; i <= k; ++i) {
+            EXPECT_NEAR(law.OptimalGroupingPoint(i - 1, k, mask), law.Quantile(static_cast<double>(i) / (k + 1)), tol)
+                << "i " << i - 1 << " k " << k << " mask " << mask;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +236,40 @@
                         {20.0, 2.0611536139418493e-9, -2.0611536054451409e-9, 2.061153588451724e-9}});
 }
 
+// Each row holds p and the point where the distribution function reaches it, from the inverse in
+// closed form. The median is 0 for all three laws and is left to the edge cases.
+TEST(SymmetricLaws, Quantiles)
+{
+    // ln(2p) below the median, -ln(2(1 - p)) above it
+    CheckQuantiles(D8(), {{1e-10, -22.332703749380512},
+                          {0.01, -3.912023005428146},
+                          {0.25, -0.6931471805599453},
+                          {0.4, -0.2231435513142097},
+                          {0.75, 0.6931471805599453},
+                          {0.9, 1.6094379124341003},
+                          {0.99, 3.912023005428146}});
+    // -cot(pi p). The tail stops at 1e-6, because a tangent taken near its pole loses digits.
+    CheckQuantiles(D12(), {{1e-6, -318309.8861827435},
+                           {0.01, -31.820515953773956},
+                           {0.1, -3.077683537175253},
+                           {0.25, -1.0},
+                           {0.4, -0.3249196962329063},
+                           {0.75, 1.0},
+                           {0.9, 3.077683537175253}});
+    // ln(p / (1 - p))
+    CheckQuantiles(D13(), {{1e-10, -23.025850929840457},
+                           {0.01, -4.59511985013459},
+                           {0.25, -1.0986122886681098},
+                           {0.4, -0.4054651081081644},
+                           {0.75, 1.0986122886681098},
+                           {0.9, 2.1972245773362196},
+                           {0.99, 4.59511985013459}});
+
+    CheckMirroredQuantiles(D8());
+    CheckMirroredQuantiles(D12());
+    CheckMirroredQuantiles(D13());
+}
+
 // Most checks here ask for exact equality, because the value at zero or beyond a cut-off is a
 // fixed result. A change of formula that moves only the last bit can therefore fail them.
 TEST(SymmetricLaws, EdgeCases)
@@ -238,6 +323,23 @@
     EXPECT_EQ(logistic.DensityDx2(178), 0);
     EXPECT_EQ(logistic.DensityDx2(-178), 0);
     EXPECT_TRUE(std::isfinite(logistic.DensityDx2(-177.25)));
+
+    // A p at or beyond the ends of [0, 1] answers the bound of the support on that side, where an
+    // unguarded logarithm or tangent would give an infinity, a NaN or a point of another branch.
+    const Distribution* const laws[] = {&laplace, &cauchy, &logistic};
+    for (const Distribution* law : laws) {
+        EXPECT_EQ(law->Quantile(0), law->GetLowerBound());
+        EXPECT_EQ(law->Quantile(-0.5), law->GetLowerBound());
+        EXPECT_EQ(law->Quantile(1), law->GetUpperBound());
+        EXPECT_EQ(law->Quantile(1.5), law->GetUpperBound());
+        const double ends[] = {0.0, 1.0};
+        double bounds[2] = {};
+        law->QuantileValues(ends, bounds, 2);
+        EXPECT_EQ(bounds[0], law->GetLowerBound());
+        EXPECT_EQ(bounds[1], law->GetUpperBound());
+        // The median may miss 0 by a rounding of pi or by the last step of a search.
+        EXPECT_NEAR(law->Quantile(0.5), 0, kQuantileTolerance);
+    }
 }
 
 TEST(SymmetricLaws, DescriptionTextAndClone)
@@ -307,6 +409,15 @@
     // The index counts from zero: 9 is the last of the ten boundaries.
     EXPECT_EQ(logistic.OptimalGroupingPoint(9, 10, 2), 4.9907);
 
+    // These tables are quantiles of their law, rounded to four decimals. The Cauchy one is held to
+    // 1e-4 and only up to eight boundaries: with nine its outer point is 3.0778 against 3.07768.
+    ExpectEqualProbability(logistic, 1, 1, 10, 6e-5);
+    ExpectEqualProbability(cauchy, 0, 2, 8, 1e-4);
+    ExpectEqualProbability(cauchy, 3, 2, 8, 1e-4);
+    // With both parameters estimated the logistic groups are not equally probable: the outer one of
+    // three boundaries lies beyond the upper quartile ln 3.
+    EXPECT_GT(logistic.OptimalGroupingPoint(2, 3, 3), logistic.Quantile(0.75));
+
     // The Laplace law stays out of this loop, as its table for mask 0 starts at one boundary and
     // ends at ten. The casts give the list a single element type.
     for (const Distribution* law : {static_cast<const Distribution*>(&cauchy), static_cast<const Distribution*>(&logistic)}) {
